On a slow machine the diary content run can fail although the game does nothing wrong. When the captain's note takes long to close, or the jewels page takes long to open, no time is left for the note to be kept in the diary or for the jewels to fade in. Each of these two waits should get its full allowance, counted from the moment the note has closed or the page has opened.

Two steps of the run each do two waits one after the other, but both waits share one clock. In `kNoteOpen` the note may take up to 3000 frames to close, and the same step then waits for `gRun.note_kept` with `gSteps.WaitFor(gRun.note_kept, 1200)`. In `kMap` the jewels page may take up to 3000 frames to become ready, and the same step then waits for `AmberShown()` with a limit of 1200. `WaitFor` goes through `Over`, which counts from the last call of `Next`, so the second limit includes the time that the first wait used.

Suppose the jewels page becomes ready at frame 1500 of `kMap`, 25 seconds after the step began. `Until` lets it through, `ReadFrame` captures the board at the start of its fade, and `WaitFor` returns true at once, because 1500 is over 1200 and 25 seconds is over the 20 seconds that 1200 frames stand for. The run finishes with a faint frame, and the later check on the amber's colour probably fails. With the new lines the page's opening begins the step `kJewelsPage`, so the count starts again at 0 and the fade gets its 1200 frames. The note behaves alike: if play comes back at frame 1300 after 30 seconds and the diary does not hold the note yet, the present code goes straight on to the diary button, while the new step `kNoteClosed` keeps looking.

I give each second wait a step of its own instead of raising 1200. Any limit above 3000 would still shrink by whatever the first wait used, and it would make a state that never comes slower to report. The parts of a step do not help either: `ToPart` restarts `PartFrames`, but `Over` still counts from the start of the step, and `PartFrames` alone lacks the pacing by real time. `Next` restarts both the frame count and the clock, and that is how the other steps of the run already work.

Splitting the steps means that the second wait no longer sits behind the first condition, so I have to carry over what still matters. The note's step waits for `Playing(b) && gRun.note_kept`, so that a tutorial hint or message box that comes up just after the note closes still holds back the move to the diary button until the limit. On the jewels page the window is looked up again in the new step, and its jewels are listed only if it is still there. If it has gone, `gRun.jewels_shown` stays empty and the comparison with the expected jewels fails, which is the right result.

The existing checks already pin down the outcome, so they need no change: the kept note, the one coloured jewel and the two grey ones. The failure messages for a note that does not close and a page that does not open keep their texts and their 3000-frame limits. The numeric values of the later phases shift, which should matter only where the phase is printed as a number.

@@ -57,7 +57,7 @@
 constexpr int kJewelsY = 336;
 constexpr int kJewelsX[] = {362, 512, 662};
 
-enum phase { kCabin, kLantern, kPower, kJewel, kNote, kNoteOpen, kDiary, kJournal, kMap, kDone };
+enum phase { kCabin, kLantern, kPower, kJewel, kNote, kNoteOpen, kNoteClosed, kDiary, kJournal, kMap, kJewelsPage, kDone };
 
 TRunSteps<phase> gSteps(kCabin);
 
@@ -173,12 +173,16 @@
         if (gSteps.Over(3000)) gSteps.Fail("the captain's note did not close");
         break;
       }
-      // Back in play, the note read is kept in the diary: waited for, up to a limit.
+      gSteps.Next(kNoteClosed);
+      break;
+    case kNoteClosed:
+      // Back in play, the note read is kept in the diary: waited for, up to a limit counted
+      // from the note's closing, however long that took.
       if (diary_progress* diary = diary_progress::instance()) {
         for (const auto& c : diary->enabled_chapters())
           for (const auto& n : c.notes) gRun.note_kept = gRun.note_kept || n == "captain_note";
       }
-      if (!gSteps.WaitFor(gRun.note_kept, 1200)) break;
+      if (!gSteps.WaitFor(Playing(b) && gRun.note_kept, 1200)) break;
       Mouse(SDL_MOUSEMOTION, kDiaryX, kDiaryY);
       gSteps.Next(kDiary);
       break;
@@ -219,11 +223,20 @@
     case kMap: {
       win_tirels* t = win_tirels::Cast(find_window("tirels_window"));
       if (!gSteps.Until(t && Ready("tirels_window"), 3000, "the jewels page did not open")) break;
+      gSteps.Next(kJewelsPage);
+      break;
+    }
+    case kJewelsPage: {
       // The board fades in over half a second: its frame is read until the jewel found shows
-      // its colour, up to a limit (the frame at the limit is checked as it is).
+      // its colour, up to a limit counted from the page's opening (the frame at the limit is
+      // checked as it is).
       gRun.jewels_frame = ReadFrame();
       if (!gSteps.WaitFor(AmberShown(), 1200)) break;
-      for (const auto& name : t->jewels()) gRun.jewels_shown.push_back(Shown((std::string("tirels_") + name.c_str()).c_str()));
+      // A page that has gone meanwhile lists no jewels, which the run's checks then tell.
+      if (win_tirels* t = win_tirels::Cast(find_window("tirels_window"))) {
+        for (const auto& name : t->jewels())
+          gRun.jewels_shown.push_back(Shown((std::string("tirels_") + name.c_str()).c_str()));
+      }
       gSteps.Finish(kDone);
       break;
     }
